The cases for what a bullet does at a wall, at a tree, at a target's box and when weapon 20's bullet ends launch straight bullets only, as does the case for clearing bullets at a run's end. A fault that shows only on an arcing bullet would pass them unnoticed. I want the four contact and explosion cases run and reported separately for both paths, and the clearing case to hold a mix of both. Please also cover a pause in mid-flight for either path, and an arc that passes over a low wall which stops a straight bullet.

The wall, tree, target and weapon 20 cases all call Launch with BulletPathType::Line, and the loop that fills the list before ClearAllBullet does the same four times. So each of these rules is checked for a BulletLine only. The game has a second flight, BulletParabola, and these cases say nothing about whether it obeys the same rules.

The two classes are not equally close to their base. BulletLine is an empty subclass of BaseBullet, so testing it amounts to testing the base. BulletParabola overrides both Action and Update, with its own vertical speed, time and pitch. It inherits OnTriggerEnter and Terminus, so the contact rules should hold for it as well. That is an inheritance detail a later change could break, for example by giving the arc its own contact handling.

The natural tool is a value-parameterised fixture from GoogleTest, which the tests already use. EitherFlight derives from Flight and takes a BulletPathType, and the shared cases become TEST_P with GetParam() in place of the fixed path. The bodies otherwise keep their checks, so nothing that is verified for a straight bullet today is lost.

I considered a plain loop over the two paths inside each case. That puts the second path into a world that still holds the first one's boxes, effects and pooled objects. The effect counts would then have to be expressed as differences, and a reused bullet object would carry the components of both flights. Those are separate questions. With parameters, each path gets a fresh SetUp and TearDown, and a failure names the path, because PathName turns the value into Straight or Arcing.

The visible side effect is in the test names. The four converted cases move from the Flight suite to EitherFlight under the BothPaths prefix, and each is listed twice. Anyone who filters on the old full names has to adapt the filter. I accept that, since reporting the paths separately is part of the aim.

The geometry has to work for the arc, or the cases would pass or fail for the wrong reason. With speed 10 and range 12 the flight takes 1.2 s, so the arc starts with a vertical speed of 9.8 * 0.6 = 5.88. It reaches z = 3 after 0.3 s, at a height of 1 + 5.88 * 0.3 - 4.9 * 0.09, about 2.32. The obstacle box is centred at height 1 and is 4 high, so it reaches up to 3. The arc goes through the box, and the existing positions can stay.

For the wall case that gives a concrete comparison. Today one bullet flies level at height 1, is ended by the wall and delivers its harm of 7. With the parameter, the same run also sends a bullet in at a height of roughly 2.3, and it must end in the same way. Half a second is well short of 1.2 s, so an arcing bullet that is no longer in action has been ended by the wall and not by its range. The relaunch from x = 30 through a second Action call works for either path as long as Action starts the flight afresh, which its role as the launch call implies.

The tree and target cases have a small weakness of their own: they confirm that _isAction is still true but not that the bullet got through the box. I want them to check the position too. After 0.5 s at speed 10 the bullet is near z = 5, while the box around z = 3 ends at 3.25, so requiring more than 4 leaves room for a few frames either way. A bullet that stayed active but stuck at the box would then fail.

Weapon 20 needs only the path swapped. A range of 2 at speed 10 lasts 0.2 s for both flights, so 0.3 s is enough for the bullet to end by itself and leave one baozha. The direct Dispose call and the bullet of another weapon run before any frame, so the path matters there only through the launch and the hand-back, which is just what I want covered.

The pause deserves a check in the middle of a flight, because the arc integrates a changing vertical speed, and a frame of zero game time must leave that alone too. Half a second into a 1.2 s flight the straight bullet is at height 1 and the arc is at 1 + 5.88 * 0.5 - 1.225 = 2.715. The frame-by-frame integration ends up about 0.04 lower, so a tolerance of 0.1 is adequate. Checking that height first also proves that each parameter really produced its own path.

After two paused seconds the position and _flyTime must equal the values taken before the pause. I compare _flyTime with its own earlier value instead of a computed remainder, because how the arc uses that field between frames is its own business. Once time runs again, 0.7 s remain. I check that the bullet is still active after 0.6 s and has ended after another 0.2 s. That leaves a margin of 0.1 s on both sides, which is several frames, so rounding at the last frame cannot decide the result.

The low wall is the one situation where the two paths should differ, so it belongs in an ordinary Flight case and not in the parameterised ones. A range of 20 lasts 2 s and gives the arc a top of 4.9 above its launch height, which is 5.9 at z = 10. A wall box centred at height 0 there reaches up to 2. The straight bullet at height 1 runs into it after just under a second, while the arc passes nearly 4 above it. That clearance is generous on purpose, since the size of the bullet's own collider should not affect the outcome.

I launch both of those bullets together. They are then two separate pooled objects, and bullets do not meet each other in the physics step, so neither disturbs the other. At 1.5 s the straight one must have ended although its range would last until 2 s, and the arc must be active beyond z = 14. By 2.1 s the arc must have ended as well.

For ClearAllBullet I prefer a mixed list to two uniform runs, because a run's end can find both kinds in flight at once. Alternating by index makes bullets[1], the one disposed early, an arcing bullet, and leaves two straight and one arcing in flight. The following checks stay valid unchanged: no bullet remains in action, the list is empty, and four objects are idle, since both flights share the same bullet template.

@@ -71,6 +71,19 @@
     }
 };
 
+// Runs a case once with a straight and once with an arcing bullet, each in a world of its own, for
+// the rules the two flights share. At speed 10 and range 12 the arc is about 2.3 high at z = 3,
+// and a box centred at height 1 reaches up to 3, so both paths go through it.
+class EitherFlight : public Flight, public ::testing::WithParamInterface<BulletPathType> {};
+
+std::string PathName(const ::testing::TestParamInfo<BulletPathType>& info) {
+    return info.param == BulletPathType::Line ? "Straight" : "Arcing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EitherFlight,
+                         ::testing::Values(BulletPathType::Line, BulletPathType::Paraboola),
+                         PathName);
+
 TEST_F(Flight, StraightBulletFliesItsRangeOnGameTimeAndEnds) {
     BaseBullet* bullet = Launch(BulletPathType::Line, 10, 12);
     // Flight time is range over speed: 12 / 10 = 1.2 s.
@@ -118,6 +131,31 @@
     EXPECT_NEAR(bullet->GetTransform()->GetPosition().z, 10.0f, 0.4f);
 }
 
+TEST_P(EitherFlight, PauseInMidFlightHoldsPlaceAndFlightTime) {
+    BaseBullet* bullet = Launch(GetParam(), 10, 12);
+    Seconds(0.5f);
+    const Vector3 held = bullet->GetTransform()->GetPosition();
+    const float flyTime = bullet->_flyTime;
+    // The arc starts upwards at 9.8 * 0.6 = 5.88, so after half a second it is at
+    // 1 + 5.88 * 0.5 - 9.8 * 0.5 * 0.5 / 2 = 2.715; the straight bullet keeps its height.
+    EXPECT_NEAR(held.y, GetParam() == BulletPathType::Line ? 1.0f : 2.715f, 0.1f);
+    EXPECT_NEAR(held.z, 5.0f, 0.4f);
+
+    // The pause is longer than the whole flight, so a bullet that aged meanwhile would end.
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(bullet->_isAction);
+    EXPECT_EQ(bullet->GetTransform()->GetPosition(), held) << "paused: no move";
+    EXPECT_FLOAT_EQ(bullet->_flyTime, flyTime) << "paused: no ageing";
+
+    // 0.7 s of the 1.2 s are left; the checks stand 0.1 s to either side of the end.
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.6f);
+    EXPECT_TRUE(bullet->_isAction);
+    Seconds(0.2f);
+    EXPECT_FALSE(bullet->_isAction);
+}
+
 // No frame runs between the launch and the check, so Action itself has to end the bullet. Range
 // over speed gives no usable flight time for zero or a negative speed.
 TEST_F(Flight, BulletWithoutSpeedEndsAtLaunch) {
@@ -138,10 +176,10 @@
     EXPECT_TRUE(bullet->_isAction);
 }
 
-TEST_F(Flight, WallEndsTheBulletBeforeItsObstacleTakesTheHarm) {
+TEST_P(EitherFlight, WallEndsTheBulletBeforeItsObstacleTakesTheHarm) {
     GameObject* wall = Obstacle("Wall", Vector3{0, 1, 3});
     auto* obstacle = wall->AddComponent<RecordingObstacle>();
-    BaseBullet* bullet = Launch(BulletPathType::Line, 10, 12);
+    BaseBullet* bullet = Launch(GetParam(), 10, 12);
     // Set before the first frame runs, so the obstacle already knows its bullet when the contact
     // comes.
     obstacle->bullet = bullet;
@@ -156,7 +194,7 @@
     // covers -10 to 10 and is still standing.
     GameObject* plainWall = Obstacle("Wall", Vector3{30, 1, 3});
     (void)plainWall;
-    BaseBullet* second = Launch(BulletPathType::Line, 10, 12);
+    BaseBullet* second = Launch(GetParam(), 10, 12);
     second->srcPosition = Vector3{30, 1, 0};
     // Launch has already started this bullet at x = 0; calling Action again restarts it from the
     // new srcPosition.
@@ -165,37 +203,55 @@
     EXPECT_FALSE(second->_isAction) << "a wall without an obstacle only ends the bullet";
 }
 
-TEST_F(Flight, TreeLeavesLeavesAndTheBulletFliesOn) {
+TEST_F(Flight, ArcClearsALowWallThatStopsAStraightBullet) {
+    // The box stands halfway along a range of 20 and reaches up to 2. The straight bullet meets it
+    // at height 1. The arc is at its top there: it climbs for 1 s from a speed of 9.8, which takes
+    // it 9.8 * 9.8 / (2 * 9.8) = 4.9 above the launch height.
+    Obstacle("Wall", Vector3{0, 0, 10});
+    BaseBullet* straight = Launch(BulletPathType::Line, 10, 20);
+    BaseBullet* arcing = Launch(BulletPathType::Paraboola, 10, 20);
+    // Both ranges last 2 s, so at 1.5 s only the wall can have ended a bullet.
+    Seconds(1.5f);
+    EXPECT_FALSE(straight->_isAction);
+    EXPECT_TRUE(arcing->_isAction);
+    EXPECT_GT(arcing->GetTransform()->GetPosition().z, 14.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(arcing->_isAction) << "past the wall it still ends at its range";
+}
+
+TEST_P(EitherFlight, TreeLeavesLeavesAndTheBulletFliesOn) {
     Obstacle("Tree", Vector3{0, 1, 3});
-    BaseBullet* bullet = Launch(BulletPathType::Line, 10, 12);
-    Seconds(0.5f);
-    EXPECT_TRUE(bullet->_isAction);
+    BaseBullet* bullet = Launch(GetParam(), 10, 12);
+    Seconds(0.5f);
+    EXPECT_TRUE(bullet->_isAction);
+    EXPECT_GT(bullet->GetTransform()->GetPosition().z, 4.0f) << "the box ends at 3.25";
     // The bullet needs about three frames to cross the 0.5 deep box, yet the leaves appear once.
     EXPECT_EQ(Spawned("bengyezi"), 1);
 }
 
-TEST_F(Flight, TargetsOfEitherSideAreLeftToTheirOwnTriggerCode) {
+TEST_P(EitherFlight, TargetsOfEitherSideAreLeftToTheirOwnTriggerCode) {
     for (const char* tag : {"Enemy", "Player_role"}) {
         // Both boxes stand in the same place, so a single flight passes through the two tags.
         Obstacle(tag, Vector3{0, 1, 3});
     }
-    BaseBullet* bullet = Launch(BulletPathType::Line, 10, 12);
-    Seconds(0.5f);
-    EXPECT_TRUE(bullet->_isAction);
-}
-
-TEST_F(Flight, WeaponTwentyExplodesWhereverItEnds) {
-    BaseBullet* reached = Launch(BulletPathType::Line, 10, 2, {0, 0, 1}, "20");
+    BaseBullet* bullet = Launch(GetParam(), 10, 12);
+    Seconds(0.5f);
+    EXPECT_TRUE(bullet->_isAction);
+    EXPECT_GT(bullet->GetTransform()->GetPosition().z, 4.0f) << "the boxes end at 3.25";
+}
+
+TEST_P(EitherFlight, WeaponTwentyExplodesWhereverItEnds) {
+    BaseBullet* reached = Launch(GetParam(), 10, 2, {0, 0, 1}, "20");
     Seconds(0.3f);
     EXPECT_FALSE(reached->_isAction);
     EXPECT_EQ(Spawned("baozha"), 1);
     // This one is handed back before any frame runs, so the explosion must come from Dispose and
     // not from reaching the range.
-    BaseBullet* taken = Launch(BulletPathType::Line, 10, 12, {0, 0, 1}, "20");
+    BaseBullet* taken = Launch(GetParam(), 10, 12, {0, 0, 1}, "20");
     taken->Dispose();  // a target's trigger code took it
     taken->Dispose();  // a second hand-back does nothing
     EXPECT_EQ(Spawned("baozha"), 2);
-    Launch(BulletPathType::Line, 10, 2)->Dispose();
+    Launch(GetParam(), 10, 2)->Dispose();
     EXPECT_EQ(Spawned("baozha"), 2) << "other weapons leave nothing";
 }
 
@@ -226,7 +282,11 @@
 TEST_F(Flight, ClearAllHandsBackEveryBulletInFlight) {
     BulletFacory::Instance().ClearAllBullet();  // nothing handed out: nothing happens
     std::vector<BaseBullet*> bullets;
-    for (int i = 0; i < 4; ++i) bullets.push_back(Launch(BulletPathType::Line, 10, 12));
+    // Straight and arcing bullets by turns, since a run's end can find both kinds in flight.
+    for (int i = 0; i < 4; ++i) {
+        const BulletPathType type = i % 2 == 0 ? BulletPathType::Line : BulletPathType::Paraboola;
+        bullets.push_back(Launch(type, 10, 12));
+    }
     // One bullet is already back in the pool when the rest are cleared; the idle count of 4 below
     // shows it is not returned a second time.
     bullets[1]->Dispose();
